Reading a user's own preferences file is harder to follow than its job requires. In `readUserEntries`, a small lambda both logs and supplies the empty result, and two conditional expressions choose between it and a real value. The rules for that file, which are how its path is resolved and who may own it, sit with the caller instead. Please simplify this code so that the rules and the handling of an unusable file can be read in one place, and `ownFile` returns where it logs. Results, log texts and exceptions must stay exactly as they are.

`readUserEntries` has four outcomes: no file, a file that can't be read as required, bytes that are no usable property list, and a dictionary. Today the `ignore` lambda covers the two failures in the middle. It writes the log line and also returns an empty `Dictionary`, so that it can stand inside a return expression. The reader has to know about that double role before `fault.empty() ? Dictionary() : ignore(fault)` makes sense, and then meets the same trick again in `entries != nullptr ? *entries : ignore("it holds no dictionary")`.

The second awkwardness is the split of knowledge. The function takes a finished path and a list of owners, as if it were a general reader, but its comment and name say that it is about a user's own file. What makes the file a user's own, `Symlinks::Refuse` and the pair of the user and `systemOwner(mOptions)`, is assembled in the caller together with the comment that explains it. I want `readUserEntries` to receive the options, the path from the root and the user id, and to apply those rules itself. The caller then only says whose file to read.

For the failures I separate parsing from reporting. A helper, `parseEntries`, returns the dictionary that the bytes hold and throws `MalformedPropertyList("it holds no dictionary")` when the top-level value is something else. That fits the exception, because for this purpose a list without a dictionary is as useless as a malformed one, and the handler for that type already exists. `readUserEntries` then puts the reason into `fault`, whether it came from `readOwnedFile` or from the exception, and a single `log.error` call follows.

It is tempting to go one step further, wrap everything in the `try` block and let a non-empty `fault` decide at the end whether to log. I decide against it, because a `MalformedPropertyList` with an empty text would then pass in silence, whereas today it produces a log line. Parser errors probably always carry text, but a refactoring should not depend on that. The new code therefore tests `!bytes && fault.empty()` right after the read, which is precisely the case of a missing file, and whatever else fails reaches the log call.

Two inputs show the equivalence. Suppose the resolved path is `/home/ada/.config/gatehall/demo.plist` and the file holds an array. Today `list.dictionary()` is `nullptr`, `ignore` logs `Ignoring /home/ada/.config/gatehall/demo.plist: it holds no dictionary.` and the result is empty. With the new code `parseEntries` throws, the handler copies the same words into `fault`, and the same line and the same empty result follow. If the file does not exist, `bytes` is empty and `fault` is `""`, so both forms return an empty dictionary and log nothing.

Exceptions need care, since `MalformedPropertyList` derives from `PlatformException`. The handler keeps catching only the derived type. `parsePropertyList` can raise another `PlatformException` when libplist can't be mapped, and `readOwnedFile` raises one when the host itself fails. Both leave the function today and must still do so, so I keep the `try` block around the parsing alone and do not widen the handler.

In `ownFile` the failure path has a milder form of the same problem: the handler logs, falls out of the block, and only then reaches `return std::nullopt`. Moving that return into the handler makes the logged failure and its result one step. The successful path already returns from inside the `try` block, so nothing else could reach the final statement. In `read`, the effective user is still determined after the policy settings, which matters because a policy error should surface before anything about the user's file is logged.

No declaration in the class changes, as `readUserEntries` and `parseEntries` are both local to this source file. Tests should pin the behaviour through `copyApplicationValue`: one case each for a missing file, a file refused by `readOwnedFile`, malformed bytes and a list holding an array. Each should check the exact log text, or that there is none, and that a key in the machine's file is still answered.

@@ -21,28 +21,36 @@
 
 namespace {
 
-/// The entries of a user's own file; none, with a line in the log, when it can't be used. Its owner
-/// could have written anything into it.
-Dictionary readUserEntries(const std::string& path, std::initializer_list<std::uint32_t> owners,
+/// The entries that a property list's bytes hold. Raises MalformedPropertyList also for a list
+/// that is no dictionary.
+Dictionary parseEntries(std::string_view bytes) {
+  const auto list = parsePropertyList(bytes);
+  const auto* entries = list.dictionary();
+  if (entries == nullptr) throw MalformedPropertyList("it holds no dictionary");
+  return *entries;
+}
+
+/// The entries of a user's own file, at a path from the host's root; none, with a line in the log,
+/// when it can't be used. Its owner could have written anything into it.
+Dictionary readUserEntries(const HostOptions& options, std::string_view file, std::uint32_t user,
                            Log& log) {
-  // Logs why the file is passed over and yields an empty dictionary, so every failure below ends
-  // the same way.
-  const auto ignore = [&](const std::string& why) {
-    log.error("Ignoring " + path + ": " + why + ".");
-    return Dictionary();
-  };
+  // Symbolic links are refused in the path, and the file may only belong to the user or to the
+  // system owner.
+  const auto path = hostPath(options, file, Symlinks::Refuse);
   std::string fault;
-  const auto bytes = readOwnedFile(path, owners, kLargestPropertyList, fault);
+  const auto bytes = readOwnedFile(path, {user, systemOwner(options)}, kLargestPropertyList, fault);
   // No bytes and an empty fault means there is no file; that case is not logged, while any other
   // failure is.
-  if (!bytes) return fault.empty() ? Dictionary() : ignore(fault);
-  try {
-    const auto list = parsePropertyList(*bytes);
-    const auto* entries = list.dictionary();
-    return entries != nullptr ? *entries : ignore("it holds no dictionary");
-  } catch (const MalformedPropertyList& error) {
-    return ignore(error.what());
+  if (!bytes && fault.empty()) return {};
+  if (bytes) {
+    try {
+      return parseEntries(*bytes);
+    } catch (const MalformedPropertyList& error) {
+      fault = error.what();
+    }
   }
+  log.error("Ignoring " + path + ": " + fault + ".");
+  return {};
 }
 
 }  // namespace
@@ -109,10 +117,7 @@
       readPolicySettings(mOptions, machinePreferencesFile(name), mFaults).value_or(Dictionary());
   const auto user = mProcess.effectiveUserID();
   if (const auto file = ownFile(user, name)) {
-    // Symbolic links are refused in the path, and the file may only belong to the user or to the
-    // system owner.
-    domain.user = readUserEntries(hostPath(mOptions, *file, Symlinks::Refuse),
-                                  {user, systemOwner(mOptions)}, mLog);
+    domain.user = readUserEntries(mOptions, *file, user, mLog);
   }
   return domain;
 }
@@ -126,8 +131,8 @@
   } catch (const PlatformException& error) {
     mLog.error("Unable to find the home folder of user " + std::to_string(userID) + ": " +
                error.what());
+    return std::nullopt;
   }
-  return std::nullopt;
 }
 
 }  // namespace gatehall
